What a rule is stands in two places today: its switch and log label are in one list, while the choice of who judges it is made separately in `run`. Only a comment says that every rule needs a row. If the row of an existing rule is lost or doubled, the program still builds, and a lost row makes the server-log count read past the end of the table. Each rule should be described once, and a missing or repeated row for any of today's rules should stop the build. Kicks, notes, log texts and the running order must stay as they are.

Each `Entry` in `Table` holds a rule, the setting that switches it on and the label of its count in the server log. It does not say how the rule judges. That knowledge sits in a `switch` in `RuleTable::run`, which maps each `Rule` to a member function of `m_players` or, for `Impersonators`, of `m_impersonators`. Describing one rule therefore takes two passages that have to agree, and neither refers to the other in code.

The agreement rests on the comment that every `Rule` needs a row because `run` finds its log label there. At the end of `run`, `std::find_if` searches `Table` for the rule and the result is used as `entry->label` without a comparison against `std::end(Table)`. With all seven rows in place this is correct. If a row is missing, the code reads one element past the array, which is undefined behaviour.

That failure is also easy to overlook. The search happens only when `SaveLog` is on and `LogBrief` is off, and by then the rule has judged and its verdicts have been carried out. Someone who works with the log switched off sees a single run behave normally. A full run follows the table's order, so it simply leaves out a rule without a row, even when its setting is on.

I take losing the `QPort` row as an example. Today the file still compiles, because the `switch` still has its `Rule::QPort` case. A single run of that rule judges and kicks, and then, with detailed logging on, it dereferences the end iterator. After the change, the compile-time check counts the rows for that rule, gets 0 instead of 1, and the build stops with a message. A row pasted twice gives a count of 2 and stops the build in the same way, whereas today the rule would run twice in each full check.

The way out is to let the row carry the judge as well. `Entry` gains a function pointer that takes the `PlayerRules` object, the `ImpersonatorRule` object and the `RuleInput`, and returns `Findings`. `run` then looks up its row once at the start, calls the row's judge, and uses the same row's label at the end. The `switch` has nothing left to decide and goes away.

The judges belong to two classes, so a plain pointer to a `PlayerRules` member does not fit all seven rows. I could store such a pointer and leave it null for `Impersonators`, but then `run` would need a branch that gives null a special meaning, and part of the rule's description would be back outside the table. A small function template, `onPlayers`, wraps any `PlayerRules` member of the right signature, and `onPairs` wraps the impersonator rule. Both have the same type, so `run` treats all rows alike. Lambdas in each row would also work, but they would repeat the parameter list seven times.

For the check to run in the compiler, `Table` has to be `constexpr`, and a `QString` label prevents that. I make the label a `QStringView` over a `u""` literal, which can be a constant, and turn it into a `QString` where the log line is built. The characters are the same, including the trailing space after the colon, so the line that goes to `WriteServerLog` does not change. The program already relies on C++20 through its coroutines, and `std::find_if` and `std::count_if` are usable in constant expressions there.

I considered indexing `Table` directly by the value of the enumerator, since the two orders happen to match today. That would tie the order in which rules run to the order of the enum, and the running order matters: a paired verdict lapses when either player was kicked earlier in the check. Searching for the row keeps the two orders independent, and a search over seven rows costs nothing worth avoiding. The check therefore counts rows and says nothing about their position.

The check has one limit that I want to state in the code. It walks the enumerators from 0 up to `Impersonators`, which is the last one now. A rule inserted before it is covered automatically, but a rule appended after it is covered only once that bound moves. The present `switch` can draw a compiler warning for an unhandled enumerator where that warning is enabled, and this is lost with it. I accept that, because the warning never said anything about a missing row, and the comment on the bound tells the next author what to do.

For ordinary use nothing should be observable. If the `Rate` rule returns two verdicts and both kicks go out, the present code writes "kickRatePlayers: 2 players kicked.", and the new code writes the same text from the row it already holds. If the `HighPing` rule returns only a note, the note is still appended and logged first, no verdict is carried out, and the count reads "kickSlowPlayers: 0 players kicked.". The logging condition keeps both of its tests, now read straight from `m_settings`.

Callers do not need to change. `CheckRun::runRules` calls `runAll`, and neither its signature nor that of either `run` changes. The two rule objects stay members of `RuleTable`, which matters because they keep values from one check to the next. They are passed to the judge by reference, so nothing is copied and what they have stored is still found at the following check.

A test should pin down the pairing that the compiler cannot judge, namely that each row names the right member function. For each of the seven rules, it would run the rule alone on a roster that only this rule objects to, and compare the kick and the exact server-log line. A mix-up such as `ratePlayers` in the `QPort` row would still compile, so this is where it has to be caught. A further case with a note and no verdicts should expect the note and a count of 0. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -2,7 +2,8 @@
  * Turns the rules' findings into kicks: a rule judges one input, its note if any is shown and
  * logged, and its verdicts go one by one to the kick routine, whose results are added up for the
  * server log. A full run begins a new check and respects the settings' switches, while a single
- * run joins the check under way and ignores them.
+ * run joins the check under way and ignores them. All that tells one rule from another (its
+ * switch, its judge, its label) stands in its row of the table.
  */
 #include "enforce/RuleTable.h"
 
@@ -15,31 +16,60 @@
 #include "log/ServerLog.h"
 #include "state/ServerState.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// How a rule judges: the two objects that hold the rules are handed to each, and it asks its own.
+using Judge = Findings (*)(PlayerRules &, ImpersonatorRule &, const RuleInput &);
+
+template <Findings (PlayerRules::*judge)(const RuleInput &)>
+Findings onPlayers(PlayerRules &players, ImpersonatorRule &, const RuleInput &in)
+{
+    return (players.*judge)(in);
+}
+
+Findings onPairs(PlayerRules &, ImpersonatorRule &pairs, const RuleInput &in) { return pairs.impersonators(in); }
+
 // The switch is a pointer to member, read from the settings at each full run, so a changed setting
-// counts from the next one. Every Rule needs a row, because run finds its log label here.
+// counts from the next one. Every Rule needs one row, as run finds its judge and log label here.
 struct Entry
 {
     RuleTable::Rule rule;
     bool Settings::*on;
-    QString label; // the count's line in the server log
+    Judge judge;
+    QStringView label; // the count's line in the server log
 };
 
 // In the order they run. No rule runs for KickTeleFrag (telefrags cannot be told from a status
 // reply) or Warn (no warning is defined for it): both settings are kept as stored.
-const Entry Table[] = {
-    {RuleTable::Rule::TeamKills, &Settings::KickTK, QStringLiteral("kickTKPlayers: ")},
-    {RuleTable::Rule::Banned, &Settings::KickBanned, QStringLiteral("kickBannedPlayers: ")},
-    {RuleTable::Rule::HighPing, &Settings::KickPing, QStringLiteral("kickSlowPlayers: ")},
-    {RuleTable::Rule::QPort, &Settings::QPort, QStringLiteral("kickQPortPlayers: ")},
-    {RuleTable::Rule::Rate, &Settings::Rate, QStringLiteral("kickRatePlayers: ")},
-    {RuleTable::Rule::BadWords, &Settings::NameCheck, QStringLiteral("kickBadNamePlayers: ")},
-    {RuleTable::Rule::Impersonators, &Settings::KickImpersonators, QStringLiteral("kickImpersonators: ")},
+constexpr Entry Table[] = {
+    {RuleTable::Rule::TeamKills, &Settings::KickTK, onPlayers<&PlayerRules::teamKillers>, u"kickTKPlayers: "},
+    {RuleTable::Rule::Banned, &Settings::KickBanned, onPlayers<&PlayerRules::bannedPlayers>, u"kickBannedPlayers: "},
+    {RuleTable::Rule::HighPing, &Settings::KickPing, onPlayers<&PlayerRules::slowPlayers>, u"kickSlowPlayers: "},
+    {RuleTable::Rule::QPort, &Settings::QPort, onPlayers<&PlayerRules::qportPlayers>, u"kickQPortPlayers: "},
+    {RuleTable::Rule::Rate, &Settings::Rate, onPlayers<&PlayerRules::ratePlayers>, u"kickRatePlayers: "},
+    {RuleTable::Rule::BadWords, &Settings::NameCheck, onPlayers<&PlayerRules::badNamePlayers>, u"kickBadNamePlayers: "},
+    {RuleTable::Rule::Impersonators, &Settings::KickImpersonators, onPairs, u"kickImpersonators: "},
 };
+
+// Impersonators is the last Rule: one added after it takes its place as the bound here.
+constexpr bool everyRuleHasOneRow()
+{
+    for (int i = 0; i <= int(RuleTable::Rule::Impersonators); ++i)
+        if (std::count_if(std::begin(Table), std::end(Table), [i](const Entry &e) { return int(e.rule) == i; }) != 1)
+            return false;
+    return true;
+}
+static_assert(everyRuleHasOneRow(), "each Rule needs exactly one row in Table");
+
+constexpr const Entry &rowOf(RuleTable::Rule rule)
+{
+    return *std::find_if(std::begin(Table), std::end(Table), [rule](const Entry &e) { return e.rule == rule; });
+}
 
 } // namespace
 
@@ -73,31 +103,8 @@
 
 void RuleTable::run(Rule rule, const RuleInput &in)
 {
-    const Settings &s = m_settings;
-    Findings found;
-    switch (rule) {
-    case Rule::TeamKills:
-        found = m_players.teamKillers(in);
-        break;
-    case Rule::Banned:
-        found = m_players.bannedPlayers(in);
-        break;
-    case Rule::HighPing:
-        found = m_players.slowPlayers(in);
-        break;
-    case Rule::QPort:
-        found = m_players.qportPlayers(in);
-        break;
-    case Rule::Rate:
-        found = m_players.ratePlayers(in);
-        break;
-    case Rule::BadWords:
-        found = m_players.badNamePlayers(in);
-        break;
-    case Rule::Impersonators:
-        found = m_impersonators.impersonators(in);
-        break;
-    }
+    const Entry &entry = rowOf(rule);
+    const Findings found = entry.judge(m_players, m_impersonators, in);
     // A rule that did not judge has a note and no verdicts, so it still reaches the count below,
     // with 0 players.
     if (!found.note.isEmpty()) {
@@ -109,8 +116,6 @@
     // check.
     for (const Verdict &verdict : found.verdicts)
         kicked += m_kicks.carryOut(verdict);
-    if (s.SaveLog && !s.LogBrief) {
-        const auto entry = std::find_if(std::begin(Table), std::end(Table), [&](const Entry &e) { return e.rule == rule; });
-        m_log.WriteServerLog(entry->label + QString::number(kicked) + QStringLiteral(" players kicked."), false);
-    }
+    if (m_settings.SaveLog && !m_settings.LogBrief)
+        m_log.WriteServerLog(entry.label.toString() + QString::number(kicked) + QStringLiteral(" players kicked."), false);
 }
